The chess functions only help once results are known: the performance and rating-change forms need a result beside every opponent, so a player cannot plan a tournament from a list of opponents. Add two functions to the Chess category. EloExp (your elo; opponent elos...) should return the expected total score, the same figure the rating change subtracts. EloNeed (target performance; opponent elos...) should return the lowest score, in half points, that reaches the target, and an empty result if even a full score falls short. Both skip opponents without a positive rating. Existing functions must keep their results.

Rating reads its arguments after your own rating in steps of two, as an opponent and a result. That layout suits games already played, but it leaves no way to describe games that are only planned. ArcElo is the nearest thing available, and it takes the sum of all its first values as one rating difference, so it knows nothing about opponents or about how many games there are.

Passing a bare opponent list to the present functions does not fail, it misleads. With EloPerfo(1500; 1600; 1600) the argument count is 3, so Rating takes the performance form and reads the second 1600 as the result of a game against the first. The score per game is then 1600, which lies beyond 1 and gets the highest difference, 765. The answer is 2365, which means nothing to somebody who wanted to list two opponents.

Both missing figures already exist inside Rating as intermediate values. The change form computes an expected score from the rounded average of the opponents, rounds it to hundredths over all games, and subtracts it from the score. The performance form adds EloDifference of the score fraction to the same kind of average. What I need is access to these two calculations without the results, so the new feature is mostly a matter of making that arithmetic reusable.

Copying the arithmetic into two new handlers would be quicker, but then the rounding, the skipping of bad ratings and the limit for weak opponents would each exist in several places. EloExp is only useful if it equals what EloDif later subtracts, and a copy could drift away from that. I therefore put the opponent total, the game count and the three derived figures into a small struct, TOpponents, and let Rating use it as well.

The limit for weak opponents needs care, because only the change form applies it. There, an opponent more than 300 below your rating counts as exactly 300 below; the performance form takes each rating as it stands. I pass the lowest rating that counts into Add. A change passes yours minus LowestOpponentGap, and a performance passes -INFINITY, which no rating can be below. EloExp follows the change form and EloNeed follows the performance form, so each new function agrees with its counterpart for played games.

Add also keeps the test as !(Opponent > 0), because this form rejects NaN together with zero and negative ratings. It returns whether the game counts, and Rating adds the result only in that case. A skipped opponent therefore still takes its result with it, as it does now. The trailing value without a partner is still ignored, since the loop bounds in Rating stay as they are.

For a played game the numbers do not move. EloDif(20; 1500; 1600; 1) has an average of 1600 and a difference of -100, for which ExpectedScore gives 0.36. The present lines round 36 hundredths, divide by 100 and return 20 × (1 − 0.36) = 12.8. Under the new lines Expected performs the same rounding and the same division, and Rating multiplies by the rounded coefficient as before, so the result is 12.8 again.

For planned games, EloExp(1500; 1600; 1600) averages 1600, takes 0.36 per game and returns 0.72 for the two games. With a weak opponent, EloExp(2000; 1500) counts the opponent as 1700 and looks up a difference of 300, which gives 0.85. ArcElo(500) would look up the full 500 instead, so a player working by hand with ArcElo would miss the limit that the rating change applies.

EloNeed has to turn the performance around. I could feed the target minus the average into ExpectedScore and multiply by the number of games, but ExpectedScore returns the nearest percentage, which may stand for slightly less than the target, and the product is often not a score anyone can make. Trying the possible scores from 0 upwards in half points, and testing each with the same Performance that EloPerfo uses, avoids both problems. The loop runs at most twice the number of games plus one, which is trivial for an argument list.

Take EloNeed(1700; 1600; 1600) as an example. A score of 1 out of 2 is a fraction of 0.5, whose difference is 0, so the performance is 1600 and falls short. A score of 1.5 is a fraction of 0.75, whose difference is 193, so the performance is 1793 and the function returns 1.5. Entering those results, EloPerfo(1500; 1600; 1; 1600; 0.5) gives 1793 too, because both go through the same method.

The ends of the range need a decision. A full score against two opponents of 1600 performs at 2365, so a target of 2400 cannot be reached, and I leave the result empty instead of returning a score that does not do the job. A target of 800 lies below the 835 that a score of 0 yields, so the answer is 0. A NaN target fails every comparison and also ends up empty. With no arguments, or with no opponent that counts, both functions return an empty result, which matches what Rating does when no game counts.

Both handlers have the signature that Rating already has, so they register through the same overload and accept any number of arguments. I register them after EloPerfo so that the order of the existing entries stays as it is. Function names are compared without regard to case, so it still has to be checked that no other category uses EloExp or EloNeed, and that no test fixes the number of registered functions. The comment on LowestOpponentGap speaks only of the even form, so it has to mention EloExp as well.

Tests should pin EloExp at 0.72 and 0.85 for the inputs above, and check that EloDif equals the coefficient times the score minus EloExp for the same opponents. For EloNeed they should pin 1.5 for the reachable target, 0 for the target of 800 and an empty result for 2400. A zero rating in the middle of an opponent list should change neither answer. The 12.8 of EloDif and a performance with an opponent more than 300 below your rating deserve a check too, because Rating now shares its arithmetic and only the change form may apply the limit.

@@ -2,7 +2,8 @@
  * Computes chess rating figures for the expression parser. A table maps score fractions to rating
  * differences: EloDifference reads it, and ExpectedScore searches it in reverse. The wrapper
  * functions reduce each parser argument to its first value and write a single-element result.
- * RegisterChessFunctions publishes them, with three names sharing Rating.
+ * RegisterChessFunctions publishes them, with three names sharing Rating. EloExp and EloNeed answer
+ * for games still to be played, by the same rules as Rating.
  */
 #include "parser/uChessFunctions.h"
 
@@ -22,13 +23,41 @@
     117, 110, 102, 95,  87,  80,  72,  65,  57,  50,  43,  36,  29,  21,  14,  7,   0};
 // Equals the first table entry; any score at or beyond 0 or 1 gets this difference.
 constexpr long double HighestDifference = 765;
-// An even-form opponent further below than this counts as this far below.
+// For a rating change and for EloExp, an opponent further below than this counts as this far below.
 constexpr long double LowestOpponentGap = 300;
 
 long double SumOfFirsts(TArgs Args) {
   long double sum = 0;
   for (const TVector& arg : Args) sum += First(arg);
   return sum;
+}
+
+// The opponents of a series of games, counted alike for played and planned games. The figures need
+// at least one game.
+struct TOpponents {
+  long double Total = 0;
+  int Games = 0;
+
+  // A non-positive or NaN rating is no game and gives false; one below Lowest counts as Lowest.
+  bool Add(long double Opponent, long double Lowest) {
+    if (!(Opponent > 0)) return false;
+    Total += Opponent < Lowest ? Lowest : Opponent;
+    ++Games;
+    return true;
+  }
+  long double Average() const { return static_cast<long double>(RoundHalfAway(Total / Games)); }
+  // The expected score of all games together, rounded to hundredths.
+  long double Expected(long double Yours) const {
+    return static_cast<long double>(RoundHalfAway(ExpectedScore(Yours - Average()) * 100 * Games)) / 100;
+  }
+  long double Performance(long double Score) const { return Average() + EloDifference(Score / Games); }
+};
+
+// Every argument is the rating of one opponent.
+TOpponents PlannedOpponents(TArgs Args, long double Lowest) {
+  TOpponents opponents;
+  for (const TVector& arg : Args) opponents.Add(First(arg), Lowest);
+  return opponents;
 }
 
 // The first values of the arguments before the last are summed, the difference of the last is
@@ -44,6 +73,17 @@
 // The expected score for the sum of all first values.
 void ArcElo(TArgs Args, std::int32_t, TVector& Result) { Result.assign(1, ExpectedScore(SumOfFirsts(Args))); }
 
+// (your rating; opponent; opponent; ...) gives the expected total score, the figure that a rating
+// change subtracts; e.g. (1500; 1600; 1600) gives 2 × 0.36 = 0.72.
+void PlannedScore(TArgs Args, std::int32_t, TVector& Result) {
+  Result.clear();
+  if (Args.empty()) return;
+  const long double yours = First(Args[0]);
+  const TOpponents opponents = PlannedOpponents(Args.subspan(1), yours - LowestOpponentGap);
+  if (opponents.Games == 0) return;
+  Result.assign(1, opponents.Expected(yours));
+}
+
 // (your rating; opponent, result; ...) gives the performance; with a coefficient in front,
 // (coefficient; your rating; opponent, result; ...) gives the rating change.
 void Rating(TArgs Args, std::int32_t, TVector& Result) {
@@ -54,28 +94,36 @@
   const bool change = Args.size() % 2 == 0;
   const std::size_t yourIndex = change ? 1 : 0;
   const long double yours = First(Args[yourIndex]);
-  long double opponents = 0, score = 0;
-  int games = 0;
+  // Only a change limits the gap: yours 2000 and opponent 1500 counts as 1700.
+  const long double lowest = change ? yours - LowestOpponentGap : -INFINITY;
+  TOpponents opponents;
+  long double score = 0;
   // A trailing value without a partner is ignored.
   for (std::size_t i = yourIndex + 1; i + 1 < Args.size(); i += 2) {
-    long double opponent = First(Args[i]);
-    // A non-positive or NaN rating skips the game and its result.
-    if (!(opponent > 0)) continue;
-    // Yours 2000 and opponent 1500 counts as 1700.
-    if (change && opponent < yours - LowestOpponentGap) opponent = yours - LowestOpponentGap;
-    opponents += opponent;
-    score += First(Args[i + 1]);
-    ++games;
+    // A skipped opponent skips the result too.
+    if (opponents.Add(First(Args[i]), lowest)) score += First(Args[i + 1]);
   }
   // With no games counted, the result stays empty.
-  if (games == 0) return;
-  const auto average = static_cast<long double>(RoundHalfAway(opponents / games));
-  if (!change) return Result.assign(1, average + EloDifference(score / games));
+  if (opponents.Games == 0) return;
+  if (!change) return Result.assign(1, opponents.Performance(score));
   const auto coefficient = static_cast<long double>(RoundHalfAway(First(Args[0])));
-  // Expected score in hundredths per game: 20, 1500, 1600, 1 gives ExpectedScore(-100) = 0.36, so
-  // 20 × (1 − 0.36) = 12.8.
-  const auto expected = static_cast<long double>(RoundHalfAway(ExpectedScore(yours - average) * 100 * games));
-  Result.assign(1, coefficient * (score - expected / 100));
+  // 20, 1500, 1600, 1 gives ExpectedScore(-100) = 0.36, so 20 × (1 − 0.36) = 12.8.
+  Result.assign(1, coefficient * (score - opponents.Expected(yours)));
+}
+
+// (target performance; opponent; opponent; ...) gives the lowest score, in half points, whose
+// performance reaches the target; e.g. (1700; 1600; 1600) gives 1.5, which performs at 1793.
+void NeededScore(TArgs Args, std::int32_t, TVector& Result) {
+  Result.clear();
+  if (Args.empty()) return;
+  const long double target = First(Args[0]);
+  const TOpponents opponents = PlannedOpponents(Args.subspan(1), -INFINITY);
+  if (opponents.Games == 0) return;
+  for (int halves = 0; halves <= 2 * opponents.Games; ++halves) {
+    const long double score = halves / 2.0L;
+    if (opponents.Performance(score) >= target) return Result.assign(1, score);
+  }
+  // Even a full score falls short, so the result stays empty.
 }
 }  // namespace
 
@@ -103,7 +151,7 @@
 }
 
 // EloC, EloDif and EloPerfo all call Rating, so the argument count, not the name, picks
-// performance or change.
+// performance or change. EloExp and EloNeed take opponents without results.
 void RegisterChessFunctions() {
   const char* category = "Chess";
   RegisterFunction(category, "Elo", Elo,
@@ -119,4 +167,9 @@
   RegisterFunction(category, "EloPerfo", Rating,
                    "Return Elo performance (Your elo; 1st opponent elo; 1st opponent result; 2nd opponent elo; "
                    "2nd opponent result...) https://en.wikipedia.org/wiki/Performance_rating_(chess)");
+  RegisterFunction(category, "EloExp", PlannedScore,
+                   "Return expected total score (Your elo; 1st opponent elo; 2nd opponent elo...)");
+  RegisterFunction(category, "EloNeed", NeededScore,
+                   "Return lowest score, in half points, that reaches a performance (Target performance; 1st "
+                   "opponent elo; 2nd opponent elo...)");
 }
